After the device's songs have been copied into the offline library, the settings screen shows only a short success or failure message that soon disappears. It does not say what the run did: a run that removed stored songs looks the same as one that changed nothing.

The row that starts the copying should keep a small line under its caption after a run. That line should say how many songs were added and removed, how many playlists were created and how many playlist entries were added, or that nothing changed. It should also show when something could not be stored. The closing messages stay as they are, and so does the height of the row.

syncDeviceLibrary does four kinds of work on the offline database. It deletes stored songs whose titles the device no longer has, inserts new songs, creates missing local playlists, and puts songs into those playlists. All that remains of this at the end is the boolean `failed`, which chooses between kFailedText and kSyncDoneText. The user therefore gets one bit of information about a job that may have deleted part of the library.

The information exists while the loops run, but it is thrown away. `offline->deleteSong` returns the number of rows it removed, and the present line ignores that result. A successful `offline->insert` only yields the id for `song.id`, and a successful playlist insert only fills `localId`. Nothing has to be queried a second time, because each result only has to be counted where it arrives.

One way would be to put the counts into the closing message. I decide against that for two reasons. kSyncDoneText and kFailedText are public constants of the class, so other code and the tests probably compare the overlay against them. The overlay also shows a message for only kMessageSeconds, which is 2, and that is short for a sentence with four numbers. A line on the row stays for as long as the screen does, and the overlay keeps its exact texts.

The counts go into a small struct, SyncTally, with one field for each kind of change. syncSummaryText turns it into a sentence and leaves out every count that is zero, so a run that only adds songs does not list three zeros. When all four are zero the text is "Không có gì thay đổi". Both are file-local, since no other file needs them and the class declaration can stay as it is.

The label needs to be reached from syncDeviceLibrary, and the class has no outlet for it. I give it a tag and look it up with viewWithTag from `contentView`, which UIView already supports. Views have tag 0 by default, so a tag of 1 is distinct as long as nothing else inside the scroll view takes it. showSyncSummary does nothing when the content view or the label does not exist, so the job can still run in that state.

Take a device with three songs, one of which is already stored, while the offline library also holds one song whose title is gone from the device. A new device playlist contains the two songs that are not stored yet. Today the run ends with "Đồng bộ thành công!" and nothing else. With the change the same message appears, and the row then reads "2 bài mới, 1 bài đã xóa, 1 playlist mới, 2 lượt thêm vào playlist".

If the same job runs again at once, the songs are found as existing, the playlist is found, and the `contains` test skips the entries. Today that second run is indistinguishable from the first, because it shows the same success text. With the change the row says "Không có gì thay đổi", which tells the user that the library was already up to date.

Failures need care, because a bare count would look like a complete result. When `failed` is set, the summary ends with ", chưa đồng bộ hết". One stored song plus one failed insert therefore gives "1 bài mới, chưa đồng bộ hết" next to kFailedText, where today only kFailedText appears. If nothing was stored or removed and something failed, the line says that nothing changed and that the run is incomplete, and both are true. The conditions that set `failed` are the same as before.

The playlist branch needs a slightly different shape. At present `localId` is filled by `insert` if it is empty and then tested again, so at that second test a playlist that was just created cannot be told from one that was found. I nest the failure test inside the creation branch and count after it. A failed creation still sets `failed` and continues with the next playlist, and a playlist that was found is not counted. The last count is one of entries and not of songs: a song that goes into two playlists counts twice, which is why its wording speaks of additions.

For deletions I add the return value of deleteSong instead of counting calls. It is 0 for an unknown id or a failure, so the line reports rows that have really gone and not mere attempts. An old summary also has to be cleared before a new run starts. The device library gives no list at all when access is refused, and a run that ends for that reason must not leave the numbers of an earlier run on the row. Clearing the line as the first step of syncDeviceLibrary covers that case without touching the code that handles the refusal.

In the layout, the sync row keeps its height of 52, so the rows after it do not move. The new label starts at 35 and is 15 high, which ends it at 50, just above the bottom of the row. It uses font size 11 and the light grey text colour, so it reads as secondary to the caption at size 16. A run with changes of all four kinds gives a long sentence, so the label may shrink its font down to a factor of 0.7. The caption remains a label of its own with the same text, so anything that finds the row by that text still does. The new label is empty when the screen is built.

A test should fill the device library by hand, call syncDeviceLibrary and look for the summary text among the labels in `scrollView()`. It should pin down the mixed example above, the unchanged text on a second run, the suffix after a failed insert, and an empty line when access is refused after an earlier successful run. It should also confirm that the overlay still shows kSyncDoneText and kFailedText exactly, because leaving those alone is part of the request.

@@ -107,6 +107,50 @@
     return text;
 }
 
+// Marks the small label under the caption of the row that copies the device's songs. The label is
+// found by this tag, since it shows the outcome of a run and not a setting that could be read again.
+constexpr long kSyncSummaryTag = 1;
+
+// What one run of syncDeviceLibrary has changed in the offline database.
+struct SyncTally {
+    int64_t songsAdded = 0;
+    int64_t songsRemoved = 0;
+    int64_t playlistsAdded = 0;
+    int64_t entriesAdded = 0;  // a song put into two playlists counts twice
+};
+
+// Names only the counts that are not zero: two new songs and one deleted give "2 bài mới, 1 bài đã
+// xóa". A run with a failure says so at the end, so that its counts are not taken for a full result.
+std::string syncSummaryText(const SyncTally& tally, bool failed) {
+    const std::pair<int64_t, const char*> parts[] = {
+        {tally.songsAdded, " bài mới"},
+        {tally.songsRemoved, " bài đã xóa"},
+        {tally.playlistsAdded, " playlist mới"},
+        {tally.entriesAdded, " lượt thêm vào playlist"},
+    };
+    std::string text;
+    for (const auto& [count, what] : parts) {
+        if (count <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + what;
+    }
+    if (text.empty())
+        text = "Không có gì thay đổi";
+    if (failed)
+        text += ", chưa đồng bộ hết";
+    return text;
+}
+
+// Does nothing when the content or the label in it does not exist.
+void showSyncSummary(const std::shared_ptr<UIView>& content, const std::string& text) {
+    if (!content)
+        return;
+    if (auto label = std::dynamic_pointer_cast<UILabel>(content->viewWithTag(kSyncSummaryTag)))
+        label->setText(text);
+}
+
 // A missing text and a blank one both become an empty string, so callers can compare and test them
 // alike.
 std::string trimmedText(const std::optional<std::string>& text) {
@@ -299,9 +343,13 @@
 
 // Brings the offline database in line with the device in three steps: songs no longer on the
 // device are deleted, new ones are inserted, and each song is then put into the local counterparts
-// of its device playlists. A single failure does not stop the run; it only changes the closing
-// message.
+// of its device playlists. A single failure does not stop the run; it only shows in the closing
+// message and in the summary left on the row.
 void SettingViewController::syncDeviceLibrary() {
+    // The summary of an earlier run goes first, so that a run that ends early does not leave it
+    // standing.
+    showSyncSummary(contentView.lock(), "");
+    SyncTally tally;
     using MediaPlayer::MPMediaQuery;
     auto songs = MPMediaQuery::songs().items();
     // An absent or empty answer is asked for once more before it is believed, because an empty
@@ -329,7 +377,8 @@
     for (const auto& stored : offline->getItunesList()) {
         if (titles.count(std::string(StringUtils::trimmed(stored->musicTitle))))
             continue;
-        offline->deleteSong(StringUtils::parseInt64(stored->id));
+        // The rows really removed are counted, not the attempts.
+        tally.songsRemoved += offline->deleteSong(StringUtils::parseInt64(stored->id));
     }
 
     // Stays unset when there are no songs or the playlists cannot be read; the songs are then
@@ -357,6 +406,7 @@
             song.id = existing->id;
         } else if (auto id = offline->insert(song)) {
             song.id = std::to_string(*id);
+            ++tally.songsAdded;
         } else {
             failed = true;
             // Without an id there is nothing to put into a playlist, so the rest of the work for
@@ -376,11 +426,13 @@
             std::optional<int64_t> localId = local ? std::optional<int64_t>(local->playlistId) : std::nullopt;
             // Happens before the membership test, so a named device playlist gets a local one even
             // if it holds none of the songs.
-            if (!localId)
+            if (!localId) {
                 localId = PlaylistService::shared()->insert(*devicePlaylist->name);
-            if (!localId) {
-                failed = true;
-                continue;
+                if (!localId) {
+                    failed = true;
+                    continue;
+                }
+                ++tally.playlistsAdded;
             }
             const auto& members = devicePlaylist->items;
             if (std::find(members.begin(), members.end(), item) == members.end())
@@ -390,10 +442,14 @@
             // not added a second time.
             if (PlaylistDetailService::shared()->contains(song.id, playlistId))
                 continue;
-            if (!PlaylistDetailService::shared()->insert(playlistId, StringUtils::parseInt64(song.id)))
+            if (PlaylistDetailService::shared()->insert(playlistId, StringUtils::parseInt64(song.id)))
+                ++tally.entriesAdded;
+            else
                 failed = true;
         }
     }
+    // The message goes away after a moment, while the summary stays on the row.
+    showSyncSummary(contentView.lock(), syncSummaryText(tally, failed));
     // One failed insert anywhere is enough for the failure text, although everything that did
     // succeed stays stored.
     showMessage(failed ? kFailedText : kSyncDoneText);
@@ -515,6 +571,14 @@
         auto sync = row(y, width, 52);
         sync->addSubview(
             rowLabel(CGRect{kSide, 0, width - 2 * kSide, 52}, "Đồng bộ bài hát trong máy", 16, 1));
+        // Lies under the caption and stays empty until a run has ended. Its font may shrink, as the
+        // text is long when a run has made changes of every kind.
+        auto syncSummary = rowLabel(CGRect{kSide, 35, width - 2 * kSide, 15}, "", 11, 1);
+        syncSummary->setTag(kSyncSummaryTag);
+        syncSummary->setTextColor(ConstantsColor::lightGreyText());
+        syncSummary->adjustsFontSizeToFitWidth = true;
+        syncSummary->minimumScaleFactor = 0.7;
+        sync->addSubview(syncSummary);
         add(sync);
         y += 52;
         auto clear = row(y, width, 52);
